When memory runs out while vertices are being added to a `Vertices` list, the shared vertex server can stay larger than before. It then counts slots as in use that no list refers to, and some of them are uninitialised. `read` has a similar gap: if it fails at its last step, the shape already stands on the new server but still has its old indices. A failed append, prepend, insert or read should leave the index list and the server's size as they were and still pass the error on. Successful calls should give the same results as today.

The operations that add vertices change two things, the size of the vertex server and the index list `indices_`. The server is shared between shapes, so what one list does to it is visible to all the others. Each of these operations changes the server first and the list second, and the second step can throw. `guarded` only carries the exception out of the critical section. It does not undo anything that the edit has already done.

The single-vertex operations show this most simply. `append(const Vector<T>&)` evaluates `store(vertex)`, which raises the server size by one and copies the vertex, and then `push_back` may have to reallocate the index vector. If that allocation throws `std::bad_alloc`, the list is unchanged but the server has one more slot in use. `prepend` and `insert` have the same order of steps and the same problem.

Appending a shape from another server is worse, because it grows the server by the whole size of `other` before it calls `indices_.reserve`. Suppose this list is [0, 1, 2] on a server of size 3, and `other` has two vertices. If `reserve` throws, the list is still [0, 1, 2], but the server has size 5. Slots 3 and 4 count as in use, and their coordinates are uninitialised, because the copying loop has not started. The next vertex stored goes into slot 5.

That method can also stop in the middle of its loop. Vector assignment allocates when the sizes differ, so a vertex of another dimension can make `*server[first + i] = other[i]` throw after some indices have already been pushed. The list then contains a part of `other`, and a caller that catches the error has no simple way to tell how much of it arrived.

In `read` the order of the last two steps is the problem. `setServer` moves the shape to the new server, and then `indices_ = fresh.indices_` copies the list, which allocates when the old capacity is too small. Take a list [0, 40] with capacity 2 that reads three vertices. If the copy fails, the shape keeps the index 40 on a server that has three vertices, so reading position 1 goes out of range. Nothing in `operator[]` checks for that.

I want one rule for the growing edits: the new slots count only once the list refers to them. A small class in the anonymous namespace, `ServerGrowth`, records the server size when it is constructed. Its destructor lowers the server to that size unless `keep` has been called. Each edit calls `keep` as its last statement, so any exception before that point restores the size, including one thrown by the server's own `setSize`.

The obvious alternative is to reserve room in the list first and only then touch the server. I do not want that for single vertices, because `reserve(size + 1)` may allocate exactly that much, and a long series of appends would then copy the list again and again. It would also leave the case open in which the vertex copy throws after the server has grown. A fallback on the server side handles both and lets `push_back` and `insert` keep their normal growth policy.

I also consider putting the rollback into `guarded` itself. However, `guarded` serves the edits that only move or drop indices too, and those may run on a shape that has no server at all. Making it depend on a server would burden all of them for the sake of four callers. The separate class keeps the lock and the rollback apart, and the order of destruction works in our favour: the object lives inside the lambda, so its destructor runs before the exception reaches the `catch` in `guarded`, while the lock is still held.

The lock also makes the recorded size reliable. Another list on the same server cannot grow it between the constructor and the destructor of `ServerGrowth`, provided that it grows through these operations. The slots that fall back are therefore the ones that this edit has made, and no other list can refer to them yet. A client that resizes the server directly without the lock would break this assumption, but it would already race with `store` today.

The destructor must not throw during unwinding. It only ever lowers the size or sets it to its current value, and the server documents that its capacity never shrinks and that vertices beyond a lower size keep their values. Such a call therefore has no reason to allocate. The consequence is that capacity gained by a failed edit stays as spare slots, which is harmless because the next growth can use them.

For the append from another server I split the loop. The server grows once, the vertices are copied, and only then does the list change, through `setSize(former + count, false)`. Resizing a vector of `int` either succeeds or leaves the vector alone, and filling the new entries with `std::iota` from `first` cannot fail. So the list needs no rollback of its own. In the example above, a failure in this resize leaves the list [0, 1, 2] and brings the server from 5 back to 3, so the next stored vertex gets slot 3. If nothing fails, the result is [0, 1, 2, 3, 4] on a server of size 5, as it is today.

The branch for a common server stays as it is, because it never changes the server and its insertion at the end of the list is a single step. In `read`, I replace the copy with `indices_.swap(fresh.indices_)`. A swap does not allocate, and `fresh` is a local list that is discarded on return, so it does not matter that it ends up with the old indices. With the list [0, 40] the call then either throws before `setServer` and leaves the shape alone, or ends with [0, 1, 2] on the new server.

Callers that succeed notice no difference: the slot numbers and the positions are the same, and so is the `UsageError` for a missing server, because `requireServer` still runs first. A vertex of another dimension is still accepted as it is, since refusing it would be a different decision. If copying such a vertex fails, its slot may be left empty among the spare ones. `store` assigns whole vertices, so it gives the slot a proper size when it is used again.

A test should replace the global allocation function with one that fails at the n-th call and raise n until the operation succeeds. After every failure it should compare `getSize`, each `getIndex` and the server's `getSize` with the values from before, for all four adding operations and for `read`. It should not compare the capacity, which may grow. After the final success it should check the exact indices, with the new slot at the front for `prepend` and at the given position for `insert`. One further check is worthwhile: a vertex appended after a failure takes the slot equal to the former server size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,42 @@
     }
 }
 
+/// The growth of a server during one guarded edit. Unless the edit keeps it, the server falls back
+/// to its former size, so that a failed edit leaves no slot in use that no list refers to. Slots
+/// made meanwhile stay as spare capacity.
+///
+/// It must live inside the guarded edit: the lock makes sure that nobody else grows the server
+/// between the two sizes.
+template <class T>
+class ServerGrowth
+{
+public:
+    explicit ServerGrowth(VertexServer<T>& server)
+        : server_(server)
+        , former_(server.getSize())
+    {}
+
+    ~ServerGrowth()
+    {
+        // The size is only ever lowered here, which needs no memory, so nothing is thrown while
+        // another error is on its way.
+        if (!kept_) {
+            server_.setSize(former_);
+        }
+    }
+
+    ServerGrowth(const ServerGrowth&) = delete;
+    ServerGrowth& operator=(const ServerGrowth&) = delete;
+
+    /// The last step of an edit, once the index list refers to the new slots.
+    void keep() { kept_ = true; }
+
+private:
+    VertexServer<T>& server_;
+    const int former_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 template <class T>
@@ -150,10 +187,11 @@
             readNumber(stream, vertex[c]);
         }
     }
-    // This list takes the server and indices of the list just read; the returned value is the type
-    // number as read, not checked against this shape's type.
+    // This list takes the server and indices of the list just read. The indices are swapped, since
+    // a copy could fail and leave the old indices on the new server. The returned value is the
+    // type number as read, not checked against this shape's type.
     this->setServer(*fresh.server_);
-    indices_ = fresh.indices_;
+    indices_.swap(fresh.indices_);
     return type;
 }
 
@@ -214,7 +252,8 @@
 {
     VertexServer<T>& server = *this->server_;
     // The new slot is the old server size: a server of 5 gives slot 5 and grows to 6. Callers must
-    // hold the lock.
+    // hold the lock and a `ServerGrowth`, which takes the slot back if the copy below or the
+    // caller's own change of the index list fails.
     const int slot = server.getSize();
     server.setSize(slot + 1);
     *server[slot] = vertex;
@@ -235,15 +274,21 @@
             return;
         }
         VertexServer<T>& server = *this->server_;
+        ServerGrowth<T> growth(server);
         const int first = server.getSize();
+        const int count = other.getSize();
         // The server grows once by the whole size, then each vertex is copied by value into its
         // new slot.
-        server.setSize(first + other.getSize());
-        indices_.reserve(indices_.size() + other.indices_.size());
-        for (int i = 0; i < other.getSize(); ++i) {
+        server.setSize(first + count);
+        for (int i = 0; i < count; ++i) {
             *server[first + i] = other[i];
-            indices_.push_back(first + i);
-        }
+        }
+        // The list changes last: resizing it succeeds or leaves it alone, and numbering the new
+        // entries can't fail. Two vertices on a server of 3 add the indices 3 and 4.
+        const int former = getSize();
+        setSize(former + count, false);
+        std::iota(indices_.begin() + former, indices_.end(), first);
+        growth.keep();
     });
 }
 
@@ -265,22 +310,35 @@
 void Vertices<T>::append(const Vector<T>& vertex)
 {
     requireServer("void Vertices<T>::append(const Vector<T>&)");
-    guarded([&] { indices_.push_back(store(vertex)); });
+    guarded([&] {
+        ServerGrowth<T> growth(*this->server_);
+        indices_.push_back(store(vertex));
+        growth.keep();
+    });
 }
 
 template <class T>
 void Vertices<T>::prepend(const Vector<T>& vertex)
 {
     requireServer("void Vertices<T>::prepend(const Vector<T>&)");
-    // The vertex is stored before the insert, both under the one lock.
-    guarded([&] { indices_.insert(indices_.begin(), store(vertex)); });
+    // The vertex is stored before the insert, both under the one lock; if the insert fails, the
+    // slot is given back under that lock too.
+    guarded([&] {
+        ServerGrowth<T> growth(*this->server_);
+        indices_.insert(indices_.begin(), store(vertex));
+        growth.keep();
+    });
 }
 
 template <class T>
 void Vertices<T>::insert(int position, const Vector<T>& vertex)
 {
     requireServer("void Vertices<T>::insert(const int,const Vector<T>&)");
-    guarded([&] { indices_.insert(indices_.begin() + position, store(vertex)); });
+    guarded([&] {
+        ServerGrowth<T> growth(*this->server_);
+        indices_.insert(indices_.begin() + position, store(vertex));
+        growth.keep();
+    });
 }
 
 template <class T>
